A robot is lent to one room after another, but when it goes back to the pool, the earlier room's data stays on it: table scores and sums, insurance figures, carried chips, buy-in applications, delay and offline counts, sit-down state and scripted steps. A real player is deleted at that point, so the next room never sees such leftovers from one. `Robot::Destroy` should hand the robot back with these values as they are on a robot that has sat nowhere yet, already when the release callback runs. Its name, picture, money and last room id must stay.

`Destroy` means two different things for the two kinds of player. A real player is deleted, so whatever the rooms kept on the object disappears with it. A robot only goes back to its pool, and the same object is handed to another room later. Today `Destroy` drops the robot's queued requests through `ForgetPlayer` and then calls `release_callback_`. It does nothing else, so every figure that a room stored on the robot is still there when the next room receives it.

The sums show why that matters. The player base class implements calls such as `add_win_score` as a plain `+=` on a member. Suppose a robot ends its first stay with a win score of 150 and then wins 40 at the next table. If that table adds without setting the score first, `get_win_score` answers 190 under the present lines. With the figures cleared in `Destroy`, the second stay starts from 0 and the answer is 40.

Carried chips have a similar problem with a different key. They are stored in a map under the room number, and a room number can be given to a new table later. If the robot carried 200 in room 1234 and later sits at another table numbered 1234, `getCarrInfo(1234)` today finds the old entry with its 200. After the change the map is empty and the call answers null, which is what a freshly made robot gives.

The script is the most visible leftover. An official club robot game gives the robot a list of steps, and those steps stay in `script_` until others replace them. The rules play the script whenever there is one and choose freely only without one. Take the steps 7 and 5 with the position already past the end: the robot then folds on every turn, because a script that contains a fold answers 5 there. A robot that takes this script into an ordinary room keeps folding. With `script_` set back to an empty `RobotScript`, it chooses freely again.

I considered doing the reset in `Serialize`, because a load happens around joining a room. That is the wrong moment, since a load may also run again on a robot that a room still holds, and the reset would then wipe a running table's figures. `Serialize` therefore keeps to what the row holds, and a comment there says why. Leaving the job to the next room is no better, because each kind of room would need the same list of resets and one omission would bring the leftovers back.

`SetRoomObject` is another candidate, but a room may still want to read the robot's results after it has taken the robot out of its seat. `Destroy` has a clear contract instead: the caller must not use the pointer afterwards. That makes it the earliest point at which nobody should need the old figures.

The order inside `Destroy` is important. The present comment already explains that the callback may put the robot up for reuse, which is why the queue is cleared first. The same argument holds for the figures, with one more danger: a reset after the callback could erase values that a new room has just set. So all the clearing goes before `release_callback_`, and the callback already receives a clean robot. It still has to be checked that the manager's callback reads none of the cleared figures; the one thing it is known to need is the last room id.

That id, `last_room_id_`, must therefore survive. `RobotMgr::RemoveRobot` uses it to find the robot's entry, and the manager forgets it through `Clear` at the next activation. I extend the comment in `SetRoomObject` so that nobody later adds the id to the reset for the sake of completeness. The name, picture and score also stay, because they belong to the robot and its database row and not to a table.

For the code itself, a new member function would need a declaration in the class, and the public setters already reach everything I want to reset. So I write four small functions in the anonymous namespace that take a `PlayerInterface&`, grouped as table figures, insurance, buy-ins and attendance. `script_` is private to the robot, so `Destroy` resets it directly. Since the helpers name `PlayerInterface` themselves, I include its header explicitly instead of relying on another header to bring it in.

Not every setter is suitable. `set_hide`, for example, also writes to the account table, and handing a robot back should not cause a query. The setters I use only change the object. The hand record has its own `clear`, and the two maps for carried chips and applications are emptied through the references that `getAllCarryInfo` and `getAllStatInfo` return.

One value does not go back to zero or false. The insurance flag behind `get_is_insure` is true at creation, so the reset has to set it to true. A blanket "everything to zero" would give a reused robot a state that a new one never has, so a comment marks this exception. The sit-down state returns to `Invalid`, which is the value a player has until a room sets one. The seat number and the room pointer are left alone, because the interface says that the rooms set them and the player never clears them itself.

Calling `Destroy` twice, or on a robot that never sat anywhere, is harmless as far as the reset goes: it writes the starting values over themselves and empties maps that are already empty. A robot without a release callback is reset as well, since the clearing does not depend on the callback being set.

A test should fill a robot with non-starting values, including a carried-chips entry, an application, a false insurance flag and a script containing a fold, and then call `Destroy` with a callback that inspects the robot. Checking inside the callback pins down the order as well as the result. It should see zero sums, empty maps, `get_is_insure` true and `get_robot_next_step` answering 7, the call that an empty script gives. The same test should confirm that `GetLastRoomID` and `GetScore` still answer what they did before.

@@ -3,8 +3,9 @@
  * database row. Serialize loads name, picture and score; once the robot has a room, SendProto asks
  * the rules for an answer and queues it under this robot's pointer. Balance reads go to the
  * database afresh, while ChangeCardCount writes the row first and the loaded score second. Destroy
- * clears the queue and calls the release callback, after which the same object can be loaded
- * again.
+ * clears the queue, the script and what the rooms kept on the robot during its stay, and then
+ * calls the release callback, after which the same object can be loaded again and lent to another
+ * room. The robot's own data (name, picture, score) and the id of its last room survive Destroy.
  */
 #include "src/Robot.h"
 
@@ -13,6 +14,7 @@
 #include "Common/trans.h"
 #include "db/DataLayer.h"
 #include "src/MessageProxy.h"
+#include "src/PlayerInterface.h"
 #include "src/RobotDice.h"
 #include "src/RoomInterface.h"
 
@@ -28,6 +30,51 @@
   return fund_type(rows->GetItemDouble(0, "score"));
 }
 
+// The four functions below take off a robot what the rooms kept on it during one stay, and put
+// back the values of a robot that has sat nowhere yet. They use only setters that change the
+// object alone, so handing a robot back costs no query.
+
+// The results and sums of the table, and the record of the last hand.
+void ClearTableFigures(PlayerInterface& player) {
+  player.set_win_score(0);
+  player.set_final_score(0);
+  player.set_fuwu_cost(0);
+  player.set_base_score(0);
+  player.set_small_blind(0);
+  player.set_big_blind(0);
+  player.get_player_record_one().clear();
+}
+
+// The insurance figures and the insurance flag.
+void ClearInsurance(PlayerInterface& player) {
+  player.set_insure_score(0);
+  player.set_inusre_pay(0);
+  player.set_inusre_win(0);
+  player.set_inusre_buy(0);
+  // True, not false: that is the value of the flag at creation.
+  player.set_is_insure(true);
+}
+
+// The chips brought to the table and the applications for them.
+void ClearBuyIns(PlayerInterface& player) {
+  player.set_carry_bet(0);
+  player.set_bubi(0);
+  player.set_carry_cost(false);
+  player.set_from_club_id(0);
+  // Kept under the room number, which a later table may be given again.
+  player.getAllCarryInfo().clear();
+  player.getAllStatInfo().clear();
+  player.set_apply_time(0);
+}
+
+// The sit-down state and the counts of delays and absences. The seat number and the room pointer
+// are not touched: the rooms set those, and a player never clears them itself.
+void ClearAttendance(PlayerInterface& player) {
+  player.SetSitDown(PlayerInterface::Invalid);
+  player.set_delay_count(0);
+  player.set_offline_count(0);
+}
+
 }  // namespace
 
 Robot::Robot(uid_type mid, PlayerFactory::ReleaseCallback release_callback, RobotDice& dice)
@@ -37,6 +84,8 @@
 
 int32_t Robot::Serialize(bool load) {
   if (!load) return 0;
+  // A load takes over the row and nothing else. What a room keeps on the robot is not reset here,
+  // because a load may come while a room still holds the robot; Destroy resets it.
   auto rows =
       DataLayer::getInstance()->Query(Sprintf("SELECT * FROM `robot` WHERE `mid` = %u;", uid_));
   // Returns before any assignment, so a robot whose row is gone keeps its earlier values.
@@ -50,8 +99,8 @@
 
 void Robot::SetRoomObject(RoomInterface* room) {
   Player::SetRoomObject(room);
-  // The id outlives leaving the room, because RobotMgr::RemoveRobot needs it to find the robot's
-  // entry afterwards.
+  // The id outlives leaving the room, and Destroy does not reset it either, because
+  // RobotMgr::RemoveRobot needs it to find the robot's entry afterwards.
   if (room != nullptr) last_room_id_ = room->GetID();
 }
 
@@ -71,9 +120,16 @@
 }
 
 void Robot::Destroy() {
-  // The queue is cleared first: the callback may put the robot up for reuse, and a leftover
-  // request could then reach its next room.
+  // All of the clearing comes before the callback, which may put the robot up for reuse: a
+  // leftover request or figure could then reach its next room, and a reset made afterwards could
+  // wipe what that room has already set.
   MessageProxy::getInstance()->ForgetPlayer(this);
+  ClearTableFigures(*this);
+  ClearInsurance(*this);
+  ClearBuyIns(*this);
+  ClearAttendance(*this);
+  // Without steps the robot chooses freely, as it must in a room that gives it no script.
+  script_ = RobotScript();
   if (release_callback_) release_callback_(this);
 }
 
@@ -111,6 +167,7 @@
 }
 
 int Robot::set_robot_game_steps(const std::vector<int>& steps) {
+  // The steps stay in force until other steps replace them or Destroy drops them.
   script_.SetSteps(steps);
   return 0;
 }
